The event filter of DialogWatch tests for the show event in two separate branches. It also carries the whole set-up of a newly opened properties dialog inline, while the print dialog's own set-up has a named function. Make the filter read as plain dispatch, with behaviour unchanged, so that it is easier to follow and extend.

`eventFilter` handles two kinds of event, `ChildAdded` and `Show`, but its structure hides that. The test `event->type() == QEvent::Show` stands in two long conditions, each mixed with a question about which object is being shown. The two show cases are also written at different levels. The print dialog's case sets `shown_` and calls `Dialog_Shown()`, whereas the properties dialog's case does all its work on the spot: it stores the pointer, resets the confirmation, selects the paper and connects `accepted`.

I want one branch per event type, with the choice of dialog nested inside the `Show` branch, and the properties work in a private `Properties_Shown` that matches `Dialog_Shown`. I could also move the `shown_` and `properties_` checks into those two functions, but I prefer to keep them in the filter. There they state when each handler runs, and the handlers stay unconditional.

The order of the checks has to survive. On the first `Show` of `dialog_`, `shown_` is false, so both forms set it and call `Dialog_Shown()`. On a later `Show` of `dialog_`, both forms go on to the second condition, where `inherits("QPrintPropertiesDialog")` is false for a `QPrintDialog`, so nothing happens. For a properties dialog that differs from `properties_`, both forms store it, set `properties_confirmed_` to false, call `Select_Paper()` and then connect the signal. If the same dialog is shown again, `watched != properties_` is false in both forms, so an earlier confirmation is kept and no second connection is made. The filter still returns false in each case.

`Select_Paper()` probably reads `properties_`, so the assignment must stay ahead of that call inside the new function. The report library calls `Print_Dialog_Exec` with a window, a printer and a set-up title, and that call needs no change. A test should pin down that showing the same properties dialog twice keeps its confirmation, and that a different properties dialog starts unconfirmed.

@@ -40,15 +40,13 @@
         if (watched == &dialog_ && event->type() == QEvent::ChildAdded) {
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
                 child->installEventFilter(this);
-        } else if (event->type() == QEvent::Show && watched == &dialog_ && !shown_) {
-            shown_ = true;
-            Dialog_Shown();
-        } else if (event->type() == QEvent::Show && watched != properties_ &&
-                   watched->inherits("QPrintPropertiesDialog")) {
-            properties_ = static_cast<QDialog*>(watched);
-            properties_confirmed_ = false;
-            Select_Paper();
-            connect(properties_, &QDialog::accepted, this, [this] { properties_confirmed_ = true; });
+        } else if (event->type() == QEvent::Show) {
+            if (watched == &dialog_ && !shown_) {
+                shown_ = true;
+                Dialog_Shown();
+            } else if (watched != properties_ && watched->inherits("QPrintPropertiesDialog")) {
+                Properties_Shown(static_cast<QDialog*>(watched));
+            }
         }
         return false;
     }
@@ -74,6 +72,15 @@
         printers->setCurrentIndex(to_file);
         if (auto* file = dialog_.findChild<QLineEdit*>(QStringLiteral("filename")))
             file->setText(output_file_);
+    }
+
+    // Starts a new properties dialog unconfirmed and on the dialog's paper.
+    void Properties_Shown(QDialog* properties)
+    {
+        properties_ = properties;
+        properties_confirmed_ = false;
+        Select_Paper();
+        connect(properties_, &QDialog::accepted, this, [this] { properties_confirmed_ = true; });
     }
 
     // Puts the properties' paper list on the paper the dialog opened on: its
